The runner frame benchmark reports the worst single frame's heap allocations for steady frames only. Hand-overs of a furnished tile and of the river tile get just an average, so one expensive hand-over disappears among cheap ones. The number of river-tile hand-overs is not reported either, so an average of 0 there could mean that they were free or that none happened. Please report the worst frame for both kinds of hand-over and the number of river-tile hand-overs. The existing counters must keep their names and values, so that earlier results stay comparable.

The loop in `RideFrames` puts each frame into one of three kinds: a bridge hand-over, an ordinary hand-over or a steady frame. Each kind has a frame count and an allocation sum, but only the steady branch also updates a maximum, `worst_steady`. The counters reflect this. All three kinds get an average, steady frames also get `worst_steady_frame_allocs`, and ordinary hand-overs also get `handover_frames`. `bridge_frames` is counted, but it serves only as a divisor and never reaches the output.

This matters most for the hand-overs, because they are the frames where a spike is likely. The comment at the top says that a furnished tile's hand-over uses pooled objects only, so a single such frame that allocates heavily is exactly what a reader wants to notice. Suppose three ordinary hand-overs allocate 0, 0 and 90 times. Today the output is `allocs_per_handover_frame` = 30 and `handover_frames` = 3, which looks the same as three frames of 30 each. With a maximum beside them, `worst_handover_frame_allocs` = 90 tells the two cases apart.

The river tile has a second gap. If four bridge hand-overs allocate 40, 40, 40 and 200 times, today's only figure for them is an average of 80. The new output keeps the 80 and adds a worst frame of 200 and a count of 4. If no bridge hand-over occurs, the average is 0 through the existing guard against division by zero, and nothing says that this 0 rests on no frames at all. A reported count of 0 makes that case clear.

The smallest solution would be two more `worst_` variables and two more calls to `std::max`. That would leave nine loose integers in the function, and the same three updates would be written out in every branch. That repetition is probably how the hand-over kinds came to miss their maximum in the first place. I prefer a small struct, `AllocTally`, that holds the frames, the allocations and the worst frame of one kind. Its `Add` updates all three together, so no kind can be tracked less fully than another. Its `PerFrame` holds the guarded division that is now repeated for each average.

I also considered reporting the slowest frame in time, which would be useful for spotting hitches. It would need clock reads around every frame, though, and that would add cost to the very ride whose time is being measured. Allocation counts are already taken per frame, so their maximum costs one comparison. That comparison runs after the difference in `bench::allocations()` has been taken, and `Add` itself allocates nothing, so the counts are not disturbed.

The existing figures have to stay as they are. The branch conditions do not change, so every frame falls into the same kind as before, and `handover_frames` still excludes bridge hand-overs. The averages use the same sums and divisors, and `worst_steady_frame_allocs` still starts at 0 and takes the larger value. The three new counters are `worst_handover_frame_allocs`, `bridge_handover_frames` and `worst_bridge_handover_frame_allocs`, and their names follow the pattern of the present ones. I leave the number of steady frames out, because it is simply the iterations minus the two hand-over counts.

All the benchmarks here go through `RideFrames`, so each of them shows the new counters without changes to its registration. A script that reads the output by counter name should not be affected, while one that expects a fixed set of columns would see three more. The comment at the top describes what the program reports, so it should mention the worst frame and the hand-over counts as well.

A check of the result should confirm that, for each kind, the worst frame is at least as large as the average, and that both are 0 when the kind has no frames. The two hand-over counts together should not exceed the number of iterations. It is also worth comparing the old counters before and after on the same arguments. The ride uses a fixed seed, so the allocation figures should probably agree exactly.

@@ -2,8 +2,9 @@
 // per-frame services, at the headless frame time. Reports the time per frame and the heap
 // allocations per frame (global operator new, which also feeds the engine's Bullet pool),
 // split into frames without a road hand-over, hand-overs of a furnished tile (pooled objects only)
-// and hand-overs of the river tile (which copies a bridge). Swipes and power attacks keep the
-// scripts busy.
+// and hand-overs of the river tile (which copies a bridge). Each kind also reports the most
+// allocations one of its frames made, and each kind of hand-over how many there were. Swipes
+// and power attacks keep the scripts busy.
 //
 // The ride does not end (see runner_ride.h); should the hero still die, the ride continues
 // through a reload outside the timing and the counts ("deaths" says how often). Arguments scale
@@ -23,6 +24,22 @@
 using namespace pa;
 using bench::HandoverReader;
 using bench::Ride;
+
+/// The frames of one kind (steady, hand-over, bridge hand-over) and their heap allocations.
+struct AllocTally {
+  int64_t frames = 0, allocs = 0;
+  int64_t worst = 0;  ///< the most allocations a single frame made
+
+  void Add(int64_t frame_allocs) {
+    ++frames;
+    allocs += frame_allocs;
+    worst = std::max(worst, frame_allocs);
+  }
+  /// The average; 0 when there was no frame of this kind.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(frames ? double(allocs) / double(frames) : 0);
+  }
+};
 
 /// What one PhaseClock adds to the slot it times (`inner`) and to the frame around it
 /// (`outer`), in nanoseconds, so the split can be reported without the clocks' own cost.
@@ -77,9 +94,7 @@
   Ride ride(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), data_dir);
   FramePhases timed;
   if (phases) ride.world->time_phases(&timed);
-  int64_t steady_frames = 0, steady_allocs = 0, handover_frames = 0, handover_allocs = 0;
-  int64_t bridge_frames = 0, bridge_allocs = 0;
-  int64_t worst_steady = 0;
+  AllocTally steady, handover, bridge;
   for (auto _ : state) {
     int before = ride.Handovers();
     int64_t allocs = bench::allocations();
@@ -87,15 +102,11 @@
     allocs = bench::allocations() - allocs;
     HandoverReader road = ride.Road();
     if (road.handovers != before && road.bridge) {
-      ++bridge_frames;
-      bridge_allocs += allocs;
+      bridge.Add(allocs);
     } else if (road.handovers != before) {
-      ++handover_frames;
-      handover_allocs += allocs;
+      handover.Add(allocs);
     } else {
-      ++steady_frames;
-      steady_allocs += allocs;
-      worst_steady = std::max(worst_steady, allocs);
+      steady.Add(allocs);
     }
     if (Playercntl::death) {
       state.PauseTiming();
@@ -103,14 +114,14 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_steady_frame"] =
-      benchmark::Counter(steady_frames ? double(steady_allocs) / double(steady_frames) : 0);
-  state.counters["worst_steady_frame_allocs"] = benchmark::Counter(double(worst_steady));
-  state.counters["allocs_per_handover_frame"] =
-      benchmark::Counter(handover_frames ? double(handover_allocs) / double(handover_frames) : 0);
-  state.counters["handover_frames"] = benchmark::Counter(double(handover_frames));
-  state.counters["allocs_per_bridge_handover_frame"] =
-      benchmark::Counter(bridge_frames ? double(bridge_allocs) / double(bridge_frames) : 0);
+  state.counters["allocs_per_steady_frame"] = steady.PerFrame();
+  state.counters["worst_steady_frame_allocs"] = benchmark::Counter(double(steady.worst));
+  state.counters["allocs_per_handover_frame"] = handover.PerFrame();
+  state.counters["worst_handover_frame_allocs"] = benchmark::Counter(double(handover.worst));
+  state.counters["handover_frames"] = benchmark::Counter(double(handover.frames));
+  state.counters["allocs_per_bridge_handover_frame"] = bridge.PerFrame();
+  state.counters["worst_bridge_handover_frame_allocs"] = benchmark::Counter(double(bridge.worst));
+  state.counters["bridge_handover_frames"] = benchmark::Counter(double(bridge.frames));
   state.counters["objects"] = benchmark::Counter(double(ride.world->object_count()));
   // What takes part at the end, to set beside another engine's road: colliders in the
   // simulation and scripts with step or frame hooks.
